The MMR benchmark times our decoder only on a single thread, although the codec can also share the painting of a page between threads. So nobody can read from the benchmark whether sharing pays off, or by how much.

Its ordinary run should also time shared decoding of both page heights, into a new buffer and into an already mapped one. Thread counts should go from one up to the machine's own, eight at most, and always include two. The ratios at the end should compare these with libtiff and with one thread. Existing benchmarks and their output stay; a full run takes longer.

The ordinary run registers two benchmarks of our decoder, BM_DecodeOurs and BM_DecodeOursByRow. The row-by-row one goes through MmrDecodeStart and DecodeMMR_and_Rotate, which work on one process-wide decoder run. The codec also has MmrDecoder::DecodeRowsShared, where the calling thread decodes the lines and up to workers - 1 others paint them batch by batch. Neither the registered decoders nor the ratio table says anything about that path, so its benefit is unknown.

That gap matters because the shared path is not certain to win. Decoding stays on one thread, and only the painting is handed out, so the gain depends on how the time divides between the two. A page with few black runs probably gives the painters little to do, and handing over the batches has a cost of its own. Only a measurement on these pages can show where extra threads stop helping.

The comment at the top already separates two situations, and I want to keep them apart here too. In a new buffer, large pages pay a page fault for every 4 KB written; in a mapped buffer they do not. With shared painting, the threads that write the rows probably take those faults, so the fresh case may scale differently from the mapped one. One figure would mix the two effects, so I measure both.

The baseline needs some thought. Comparing four threads with BM_DecodeOurs would also compare two interfaces: that function returns a buffer it allocates and clears itself, while DecodeRowsShared writes into the caller's rows. The header says that with one worker DecodeRowsShared is simply DecodeRows. If I include a count of one in the same benchmarks, I get a baseline with the same decoder, the same row format and the same buffer handling.

The thread counts come from a small function, WorkerCounts, which doubles from one and ends at the machine's number. A fixed list such as 1, 2, 4 and 8 would be simpler, but on a four-thread machine the count of 8 would measure oversubscription and invite a wrong conclusion. I clamp hardware_concurrency between 2 and 8. The lower bound covers the value 0, which the standard allows when the number is unknown, and it means the shared path always runs at least once.

With 6 hardware threads the loop pushes 1, 2 and 4, stops because 8 is not below 6, and then pushes 6. With 8 it gives 1, 2, 4 and 8 without a duplicate, because the loop condition is strict and the last value is added once afterwards. With 0 or 1 reported, the clamp makes the limit 2 and the result is 1 and 2. With 64 the limit is 8, which keeps the run from growing without bound.

Measure files each mean under its key plus the height. If every thread count used the same key, the minimum of all runs would win and the separate figures would be lost. So the key has to carry both the buffer form and the count, for example "decode ours, same buffer, 4 threads". SharedKey builds that text in one place, and the benchmarks and the ratio code both call it, so the two cannot drift apart in spelling.

The decoder is created inside DecodeShared for each page. It could be kept across iterations, since a new Start reuses the line buffers for the same width, but those buffers are small beside a page of this size and probably do not show in the timing. A local object keeps the function free of state. It also shows that the run belongs to its caller and does not touch the process-wide one that the other benchmarks use.

Both buffer forms use MmrRowStart::Any. For the reused buffer this is necessary, because the previous iteration's rows are still there and Zeroed would promise something untrue. For the new buffer, the memory from new std::uint8_t[] is uninitialised, so the same promise would be wrong there as well. Using one format for both also means that their difference comes from the memory and not from the painting mode.

Google Benchmark normally decides the iteration count from the CPU time of the main thread, and it bases its rates on that time too. With other threads painting, that number leaves out part of the work and the throughput would look too good. I therefore register the new benchmarks with UseRealTime. The seconds for our own ratios come from steady_clock and are wall time in any case, so the table and the console figures then describe the same thing.

In PrintRatios the pairs are an array of const char* today, which cannot hold names built at run time. I make it a vector of string pairs, keep the three present pairs first and append the shared ones after them. The format string stays as it is; only the two names are now passed through c_str. Each new pair names the libtiff benchmark with the same kind of buffer, so fresh is compared with fresh and mapped with mapped.

Take the height 10800 and suppose, purely as an example, that the same-buffer benchmark takes 40 ms on one thread and 16 ms on four. Under the present lines there is no key for either, and the output has only the libtiff comparisons for the two single-threaded decoders and the encoder. With the new loop, the one-thread entry is found first, then the four-thread one, and the line ends with "2.50 times as fast as one thread". The libtiff comparison for four threads appears separately, in the usual wording.

A filtered run has to keep working. If only the libtiff and four-thread benchmarks are selected, the one-thread entry is missing, so the scaling loop skips that buffer and height, while the libtiff ratio still prints. If libtiff is filtered out, the existing check on theirs and ours skips its line, and scaling still prints when both of our entries exist. A count of one is skipped in the scaling loop, because comparing it with itself says nothing.

Correctness must be checked along with speed, because a painter that misses a batch would look fast. Each new benchmark requires that every call returned the full height and that the final page equals the sample rows; otherwise it reports an error through SkipWithError, as the row-by-row one does. For a test I would pin the same thing: shared decoding at 1, 2 and more workers gives identical bytes, also when the rows hold old content beforehand. The codec's own tests are the right place for that, and whether they already cover it still has to be checked.

@@ -9,6 +9,9 @@
 //     then pay a page fault for every 4 KB they write;
 //   - into a page buffer already mapped: ours row by row (as the previewer's
 //     readers call it), libtiff into the same buffer each time;
+//   - both of these again with our decoder's painting shared between threads,
+//     for several thread counts: against libtiff, which has one thread, and
+//     against our own shared call with one;
 //   - encoding.
 //
 //   From the top of the tree, in an optimised build (`make build` makes one in build/):
@@ -24,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/compare_row.h"
@@ -142,6 +146,62 @@
     if (!ok || page != s.rows) state.SkipWithError("our decoder gave other rows");
 }
 
+// Thread counts for the shared decoder: 1, its plain path, then doubling up
+// to the machine's number, which is held between 2 and 8.
+std::vector<std::int64_t> WorkerCounts() {
+    const std::int64_t most = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The key of a shared decoder's time; buffer is "new buffer" or "same buffer".
+std::string SharedKey(const std::string& buffer, std::int64_t workers) {
+    return "decode ours, " + buffer + ", " + std::to_string(workers) + (workers == 1 ? " thread" : " threads");
+}
+
+// The whole page in one call by a decoder run of its own: this thread
+// decodes, up to workers - 1 others paint. The rows may hold anything before.
+bool DecodeShared(const Sample& s, std::uint8_t* page, int workers) {
+    MmrDecoder decoder;
+    if (!decoder.Start(s.g4.data(), kWidth, s.height, s.g4.size())) return false;
+    const std::int32_t done = decoder.DecodeRowsShared(
+        page, s.height, {s.Stride(), MmrPolarity::BlackIsOne, MmrRowStart::Any}, workers);
+    decoder.End();
+    return done == s.height;
+}
+
+// Shared between threads, into a new uninitialised buffer per page: the peer
+// of BM_DecodeLibtiff.
+void BM_DecodeOursSharedNewBuffer(benchmark::State& state) {
+    const Sample& s = GetSample(static_cast<int>(state.range(0)));
+    const int workers = static_cast<int>(state.range(1));
+    std::unique_ptr<std::uint8_t[]> page;
+    bool ok = true;
+    Measure(state, SharedKey("new buffer", workers), s, [&] {
+        page.reset(new std::uint8_t[s.rows.size()]);
+        ok = DecodeShared(s, page.get(), workers) && ok;
+        benchmark::DoNotOptimize(page.get());
+    });
+    if (!ok || !page || !std::equal(s.rows.begin(), s.rows.end(), page.get()))
+        state.SkipWithError("our shared decoder gave other rows");
+}
+
+// Shared between threads, into a page buffer that is used again: the peer of
+// BM_DecodeLibtiffSameBuffer.
+void BM_DecodeOursSharedSameBuffer(benchmark::State& state) {
+    const Sample& s = GetSample(static_cast<int>(state.range(0)));
+    const int workers = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t> page(s.rows.size());
+    bool ok = true;
+    Measure(state, SharedKey("same buffer", workers), s, [&] {
+        ok = DecodeShared(s, page.data(), workers) && ok;
+        benchmark::DoNotOptimize(page.data());
+    });
+    if (!ok || page != s.rows) state.SkipWithError("our shared decoder gave other rows");
+}
+
 void BM_EncodeLibtiff(benchmark::State& state) {
     const Sample& s = GetSample(static_cast<int>(state.range(0)));
     Measure(state, "encode libtiff", s, [&] {
@@ -170,24 +230,52 @@
 BENCHMARK(BM_DecodeLibtiffSameBuffer)->Arg(10800)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOurs)->Arg(10800)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOursByRow)->Arg(10800)->Arg(40000)->Unit(benchmark::kMillisecond);
+// Real time: the main thread's CPU time leaves out the painting threads.
+BENCHMARK(BM_DecodeOursSharedNewBuffer)
+    ->ArgsProduct({{10800, 40000}, WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeOursSharedSameBuffer)
+    ->ArgsProduct({{10800, 40000}, WorkerCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EncodeLibtiff)->Arg(10800)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOurs)->Arg(10800)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void PrintRatios() {
     const auto& t = Seconds();
-    const std::pair<const char*, const char*> pairs[] = {
+    std::vector<std::pair<std::string, std::string>> pairs = {
         {"decode libtiff", "decode ours"},
         {"decode libtiff, same buffer", "decode ours, row by row"},
         {"encode libtiff", "encode ours"},
     };
+    for (const std::int64_t workers : WorkerCounts()) {
+        pairs.emplace_back("decode libtiff", SharedKey("new buffer", workers));
+        pairs.emplace_back("decode libtiff, same buffer", SharedKey("same buffer", workers));
+    }
     for (const auto& [peer, mine] : pairs) {
         for (int height : {10800, 40000}) {
             const std::string h = "/" + std::to_string(height);
             const auto theirs = t.find(peer + h);
             const auto ours = t.find(mine + h);
             if (theirs == t.end() || ours == t.end()) continue;
-            std::printf("%dx%d: %s %.1f ms, %s %.1f ms: ours is %.2f times as fast\n", kWidth, height, peer,
-                        theirs->second * 1e3, mine, ours->second * 1e3, theirs->second / ours->second);
+            std::printf("%dx%d: %s %.1f ms, %s %.1f ms: ours is %.2f times as fast\n", kWidth, height, peer.c_str(),
+                        theirs->second * 1e3, mine.c_str(), ours->second * 1e3, theirs->second / ours->second);
+        }
+    }
+    // What the further threads bring over one, in the same kind of buffer.
+    for (const char* buffer : {"new buffer", "same buffer"}) {
+        for (int height : {10800, 40000}) {
+            const std::string h = "/" + std::to_string(height);
+            const auto one = t.find(SharedKey(buffer, 1) + h);
+            if (one == t.end()) continue;
+            for (const std::int64_t workers : WorkerCounts()) {
+                const std::string key = SharedKey(buffer, workers);
+                const auto shared = t.find(key + h);
+                if (workers == 1 || shared == t.end()) continue;
+                std::printf("%dx%d: %s %.1f ms: %.2f times as fast as one thread\n", kWidth, height, key.c_str(),
+                            shared->second * 1e3, one->second / shared->second);
+            }
         }
     }
 }
